The tests for what a cleaning leaves behind are too shallow. An overtaken cleaning is checked only for its count and notice, so a stray history entry, last result or telemetry event would go unnoticed. A successful cleaning is counted, but what its history entry says is not checked. Cover these as well: cleanings the user is asked about first, the thirty-entry limit, refusal to write back a shortened text, a restored original being cleaned again, the daily count on a new day, and what survives a restart. Users rely on these records, so regressions must show.

The subject of these tests is the record of a cleaning: whether it exists, when it appears and how much of it is kept. The program promises that a cleaning is recorded and shown when the clipboard is ours, and that one overtaken by a newer copy leaves no trace. The present checks pin down only part of that promise, and each test picks a different part.

The clearest case is the overtaken cleaning. After the newer copy wins, the test checks that `contents()` is "newer", that `totalCleaned()` is 0 and that `notices.shown` is empty. If the program entered the cleaning into the history at the moment of writing and only delayed the counter, this test would still pass. The test for a write that never succeeds does look at `historyEntries()` and `hasLastResult()`, but neither test looks at `totalTrackersRemoved()`, `cleanedToday()` or telemetry.

The successful case has the opposite weakness. At 270 ms it checks that there is one cleaning, one notice and one history entry, but not what the entry contains. An entry with the two texts swapped, or without the removed name, has the same size of 1.

For the "nothing happened" side I want one answer that every such test can share. A private helper, `traces()`, returns the names of all places where a cleaning has left something: the three counters, the history in memory, the write of the history to the defaults, the last result, the notice and the `linkCleaned` event. Comparing it with an empty `QStringList` covers everything that the replaced checks covered, and a failure prints how many places were touched.

The alternative is to repeat the missing `QVERIFY` lines in every test. That is how the present unevenness arises, and a helper containing `QVERIFY` is no better, because a failure there returns only from the helper and the test runs on. A function that returns a value avoids both problems.

Take the link in `tracked` with a settle time of 50 ms. At 220 ms `contents()` is already the cleaned text while the count is 0, and the present lines stop at count, notice and history. With the new lines `traces()` must be empty at that moment, so an early telemetry event would make the comparison fail. At 270 ms all three counters must be 1, `lastCleanedAt()` must equal the virtual wall clock, and the entry must hold both texts, the single name `utm_source`, and 0 for both byte counts, because those are set only for shortened texts.

Asking first is a second way to the same record. With `askBeforeCleaningEnabled` set, the monitor offers the cleaning through `showTrackerWarning`, and `RecordingNotices` keeps the action so that a test can agree to it. One test checks that the offer alone leaves the copied text in place and `traces()` empty, and that agreeing then gives one count, one entry and one notice. A second test agrees while writes take 50 ms to settle and lets a newer copy arrive in between. The outcome must match the automatic case: the newer text stays and nothing is recorded.

The limit on the history needs more cleanings than it can hold. I copy 31 texts that differ only in a number in front of the link, from 0 to 30. The counter must say 31 and the history must hold 30 entries, with text 30 first and text 1 last. Checking both ends pins down the order as well as which entry is dropped; the size alone would also accept a history that refuses new entries once it is full. In the test with 100,000 parameters I also compare the number of names in the entry, because at present only the last result is checked for its limit of 100.

The test with 600,000 letters shows that only 4096 characters of the original are kept. What matters to the user is what happens next: writing that beginning back would silently destroy the rest of the text. `AppState` promises to refuse this and to say so in `lastError`. I therefore ask for both the original and the cleaned text of that entry, expect a message each time, and expect the pasteboard to have received exactly one text from us, which is the cleaning itself.

For a whole text, restoring works, and the byte comparison with `strange` already proves it. A restored original also counts as a new copy, so the monitor cleans it again. Letting a second pass after the restore and expecting a count of 2 and two notices fixes that behaviour, which could otherwise change without any test here noticing.

`cleanedToday` has a rule that is easy to break by being helpful: nothing resets it at midnight, and it begins anew with the first cleaning of another day. Two cleanings give 2. After 24 hours of virtual time it must still be 2, and the next cleaning must make it 1 while `totalCleaned()` goes to 3. I advance the virtual time instead of setting the wall clock, so both clocks stay in step.

A restart can be simulated with `begin()`, which rebuilds the state from the same defaults. At present it constructs the new `AppState` while `state` still owns the old one, which is destroyed only by the assignment. That order never occurs in the real program, and a destructor that releases handlers could then disturb the new object. Resetting `state` first makes `begin()` a faithful restart, and its comment has to say so.

After the restart the three counters and the history entry must be there, with the same id, texts and names. `hasLastResult()` must be false, because the last result belongs to the running program only. I compare the fields of the entry one by one and leave out its time, which is a floating-point number of seconds and probably not worth tying to an exact round trip through the stored text. One more cleaning then has to continue from the loaded values, giving a count of 2 and two entries.

Most of the new cases copy a text and wait long enough for the result, so a small `copyAndWait()` does that with one second of virtual time. Tests that care about 220 ms or 270 ms keep their explicit steps. Some expectations, such as the notice after the user agrees, rest on the documented contracts of the monitor and the state, and their implementation still has to be checked against them.

@@ -1,4 +1,4 @@
-// What of a cleaning is recorded, when, and how much of it is kept.
+// What of a cleaning is recorded, when, how much of it is kept, and what of it a restart leaves.
 #include <VelmoraMac/ClipboardMonitor.h>
 
 #include <QTest>
@@ -60,13 +60,22 @@
         fakes->pasteboard.copy(tracked);
         fakes->time.pass(220ms);
         QCOMPARE(contents(), cleaned);
-        QCOMPARE(state->totalCleaned(), 0);
-        QVERIFY(notices.shown.isEmpty());
-        QVERIFY(state->historyEntries().isEmpty());
+        QCOMPARE(traces(), QStringList());
         fakes->time.pass(50ms);
         QCOMPARE(state->totalCleaned(), 1);
+        QCOMPARE(state->totalTrackersRemoved(), 1);
+        QCOMPARE(state->cleanedToday(), 1);
+        QCOMPARE(state->lastCleanedAt(), fakes->time.wallClock().now());
         QCOMPARE(notices.shown.size(), 1);
-        QCOMPARE(state->historyEntries().size(), 1);
+        QCOMPARE(fakes->telemetry.names().count(wireName(TelemetryEventName::linkCleaned)), 1);
+        QCOMPARE(state->historyEntries().size(), 1);
+        // A short text is kept whole, and then the entry gives no byte counts.
+        const CleanHistoryEntry entry = state->historyEntries().first();
+        QCOMPARE(entry.originalText, QString::fromStdString(tracked));
+        QCOMPARE(entry.cleanedText, QString::fromStdString(cleaned));
+        QCOMPARE(entry.removedParameterNames, QStringList{u"utm_source"_s});
+        QCOMPARE(entry.originalBytes, 0);
+        QCOMPARE(entry.cleanedBytes, 0);
     }
 
     void aCleaningThatNeverReachesTheClipboardIsNotCounted()
@@ -77,10 +86,7 @@
         fakes->pasteboard.gives = false;
         fakes->pasteboard.copy(tracked);
         fakes->time.pass(1s);
-        QCOMPARE(state->totalCleaned(), 0);
-        QVERIFY(state->historyEntries().isEmpty());
-        QVERIFY(!state->hasLastResult());
-        QVERIFY(notices.shown.isEmpty());
+        QCOMPARE(traces(), QStringList());
 
         fakes->pasteboard.gives = true;
         fakes->pasteboard.copy(tracked);
@@ -99,8 +105,40 @@
         fakes->pasteboard.copy("newer");
         fakes->time.pass(1s);
         QCOMPARE(contents(), "newer");
-        QCOMPARE(state->totalCleaned(), 0);
-        QVERIFY(notices.shown.isEmpty());
+        QCOMPARE(traces(), QStringList());
+    }
+
+    void aCleaningThatTheUserIsAskedAboutIsRecordedOnlyAfterTheAnswer()
+    {
+        state->setAskBeforeCleaningEnabled(true);
+        monitor->start(*state);
+        // The offer alone changes and records nothing.
+        copyAndWait(tracked);
+        QCOMPARE(notices.warnings.size(), 1);
+        QCOMPARE(contents(), tracked);
+        QCOMPARE(traces(), QStringList());
+
+        notices.warnings.first().cleanAction();
+        fakes->time.pass(1s);
+        QCOMPARE(contents(), cleaned);
+        QCOMPARE(state->totalCleaned(), 1);
+        QCOMPARE(state->historyEntries().size(), 1);
+        QCOMPARE(notices.shown.size(), 1);
+    }
+
+    void anAcceptedCleaningThatANewerCopyOvertakesIsNotCounted()
+    {
+        state->setAskBeforeCleaningEnabled(true);
+        monitor->start(*state);
+        copyAndWait(tracked);
+        QCOMPARE(notices.warnings.size(), 1);
+        // The user agrees, but another program copies before the written text settles.
+        fakes->pasteboard.settleTime = 50ms;
+        notices.warnings.first().cleanAction();
+        fakes->pasteboard.copy("newer");
+        fakes->time.pass(1s);
+        QCOMPARE(contents(), "newer");
+        QCOMPARE(traces(), QStringList());
     }
 
     void aVeryLongTextIsCleanedWholeAndKeptAsItsBeginning()
@@ -118,6 +156,12 @@
         QCOMPARE(entry.cleanedBytes, qint64(words.size() + 1 + cleaned.size()));
         QCOMPARE(entry.originalText.size(), 4096);
         QVERIFY(state->lastResult().didChange());
+        // A mere beginning is never written back: the only text of ours stays the cleaned one.
+        state->restoreOriginalLink(entry);
+        QVERIFY(!state->lastError().isEmpty());
+        state->copyCleanedLink(entry);
+        QVERIFY(!state->lastError().isEmpty());
+        QCOMPARE(fakes->pasteboard.written.size(), std::size_t(1));
     }
 
     void whatIsNotUtf8IsRestoredByteForByte()
@@ -131,6 +175,10 @@
         QCOMPARE(state->historyEntries().size(), 1);
         state->restoreOriginalLink(state->historyEntries().first());
         QCOMPARE(contents(), strange);
+        // The restored text counts as a new copy, so it is cleaned and recorded again.
+        fakes->time.pass(1s);
+        QCOMPARE(state->totalCleaned(), 2);
+        QCOMPARE(notices.shown.size(), 2);
     }
 
     void aMillionRemovedParametersAreCountedAndAHundredNamed()
@@ -148,6 +196,19 @@
         QCOMPARE(state->historyEntries().first().removedCount, 100'000);
         QCOMPARE(state->lastResult().removedCount(), 100'000);
         QCOMPARE(state->lastResult().removedParameterNames.size(), 100);
+        QCOMPARE(state->historyEntries().first().removedParameterNames.size(), 100);
+    }
+
+    void theNewestThirtyCleaningsAreKeptAndAllAreCounted()
+    {
+        monitor->start(*state);
+        // The number in front tells the 31 copies apart; the oldest, 0, has to give way.
+        for (int i = 0; i <= 30; ++i)
+            copyAndWait(std::to_string(i) + ' ' + tracked);
+        QCOMPARE(state->totalCleaned(), 31);
+        QCOMPARE(state->historyEntries().size(), 30);
+        QCOMPARE(state->historyEntries().first().cleanedText, QString::fromStdString("30 " + cleaned));
+        QCOMPARE(state->historyEntries().last().cleanedText, QString::fromStdString("1 " + cleaned));
     }
 
     void theClipboardIsTakenBeforeTheRecordAndTheRecordBeforeTheNotice()
@@ -169,6 +230,46 @@
         fakes->time.pass(1s);
         QCOMPARE(order, QStringList({u"record"_s, u"history"_s}));
         QCOMPARE(notices.shown.size(), 1);
+    }
+
+    void theCountOfTheDayBeginsAnewWithTheFirstCleaningOfAnotherDay()
+    {
+        monitor->start(*state);
+        copyAndWait(tracked);
+        copyAndWait(tracked);
+        QCOMPARE(state->cleanedToday(), 2);
+        // Midnight alone resets nothing.
+        fakes->time.pass(24h);
+        QCOMPARE(state->cleanedToday(), 2);
+        copyAndWait(tracked);
+        QCOMPARE(state->cleanedToday(), 1);
+        QCOMPARE(state->totalCleaned(), 3);
+    }
+
+    void countersAndHistoryOutliveARestartAndTheLastResultDoesNot()
+    {
+        monitor->start(*state);
+        copyAndWait(tracked);
+        QCOMPARE(state->historyEntries().size(), 1);
+        const CleanHistoryEntry before = state->historyEntries().first();
+
+        begin();
+        QCOMPARE(state->totalCleaned(), 1);
+        QCOMPARE(state->totalTrackersRemoved(), 1);
+        QCOMPARE(state->cleanedToday(), 1);
+        QVERIFY(!state->hasLastResult());
+        QCOMPARE(state->historyEntries().size(), 1);
+        const CleanHistoryEntry after = state->historyEntries().first();
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.originalText, before.originalText);
+        QCOMPARE(after.cleanedText, before.cleanedText);
+        QCOMPARE(after.removedParameterNames, before.removedParameterNames);
+
+        // The next cleaning goes on from what was loaded.
+        monitor->start(*state);
+        copyAndWait(tracked);
+        QCOMPARE(state->totalCleaned(), 2);
+        QCOMPARE(state->historyEntries().size(), 2);
     }
 
     void aFullCounterEndsTheProgramBeforeTheClipboardIsTaken_data()
@@ -208,11 +309,42 @@
 private:
     [[nodiscard]] std::string contents() const { return fakes->pasteboard.contents().value_or(""); }
 
-    // Rebuilds the state and the monitor, monitor first, so that a test can change the defaults
-    // before they are read.
+    // Every place in which a cleaning has left something; empty while none was recorded.
+    [[nodiscard]] QStringList traces() const
+    {
+        QStringList found;
+        if (state->totalCleaned() != 0)
+            found << u"totalCleaned"_s;
+        if (state->totalTrackersRemoved() != 0)
+            found << u"totalTrackersRemoved"_s;
+        if (state->cleanedToday() != 0)
+            found << u"cleanedToday"_s;
+        if (!state->historyEntries().isEmpty())
+            found << u"historyEntries"_s;
+        if (fakes->defaults.writes.contains(u"historyEntries"_s))
+            found << u"stored historyEntries"_s;
+        if (state->hasLastResult())
+            found << u"lastResult"_s;
+        if (!notices.shown.isEmpty())
+            found << u"notice"_s;
+        if (fakes->telemetry.names().contains(wireName(TelemetryEventName::linkCleaned)))
+            found << u"telemetry"_s;
+        return found;
+    }
+
+    // Another program copies `text`, and a second is enough for all that follows from it.
+    void copyAndWait(const std::string &text)
+    {
+        fakes->pasteboard.copy(text);
+        fakes->time.pass(1s);
+    }
+
+    // Restarts the program: the monitor and then the state end before new ones are built, which
+    // read the defaults as the old ones or the test left them.
     void begin()
     {
         monitor.reset();
+        state.reset();
         state = std::make_unique<AppState>(fakes->dependencies());
         monitor = std::make_unique<ClipboardMonitor>(fakes->pasteboard, fakes->time, notices);
     }
